A string table file takes exactly one number per line, so a wording shared by several messages has to be written out once for each of them, and corrected in each place later. Writing "3,27=text" today gets the whole file refused. Let one line give its text to several numbers, written as a comma-separated list, as a range such as "8-13", or as a mix of both. If a number is named more than once in a file, the first line still wins. A reversed range or one with an absurdly large bound is refused like any other bad line. Files that load today must load unchanged.

ParseTable takes whatever stands before the first "=" on a line and hands it whole to ParseInteger32, then rejects a negative result. The part before the "=" can therefore only be a single number. A comma or an inner "-" makes ParseInteger32 fail, because that function allows blanks around a number but nothing else after it.

The cost of such a line is high, because a bad line refuses the whole file. For a file whose first line is "3,27=No drawing device.", ParseTable sets badLine to 1 and returns false. Load then logs that line 1 is not number=text and returns 0. A translator who wants one wording for both numbers has to write the text twice and keep the two copies equal by hand.

Two notations cover the need. A comma list suits numbers that lie apart, such as 3 and 27, and a range suits neighbours, such as 8-13. The comma is already the separator for integer lists in ini and tab values, so it will not surprise anyone who edits those files. Neither notation can change the meaning of a file that loads now, because both make ParseInteger32 fail today.

I considered letting a text refer to another number instead, for example an entry meaning "same as 3". That would need a marker inside the text, and any marker I pick is ordinary text in some existing file. It would also raise questions about order and about cycles. Putting the extra numbers in front of the "=" leaves the text side alone, so Unescape and the check for a NUL byte keep working exactly as they do now.

The minus sign needs care, because "-5=text" is refused today as a negative number and has to stay refused. I trim the item and look for the dash from its second character on. In "-5" no range dash is found, so the item parses as minus five and fails the sign check. In "5--7" the dash at index 1 splits the item, the second half is minus seven, and the line is refused as well. Hexadecimal bounds such as 0x10-0x12 work without extra code, because each half goes through ParseInteger32.

A range whose second number is smaller than its first is refused. Swapping the bounds silently would be friendlier, but "81-3" is more likely a typing slip for something else than a deliberate backwards range. The format already prefers to refuse a doubtful line. Equal bounds are harmless and name one number.

Ranges bring a problem that lists do not have, because a few characters can name two thousand million numbers. kLargestTableFile limits the bytes of a file, and with single numbers or lists that also limits the number of entries. With ranges it does not, so I need a separate limit of 4096 numbers. I apply it to all ranges of one file together, because a limit per range could still be multiplied by thousands of lines. The built-in numbers visible to users are small, two digits at most in the table, so 4096 leaves ample room.

Single numbers and plain list items do not count against that limit. A file that names more than 4096 numbers one by one loads today, and a general limit would start refusing it. With the range limit, "8-900000000=text" asks for 899999993 numbers, which is more than 4096, so the line is refused before any of those numbers is stored.

The arithmetic has to survive the largest number as well. Both bounds are known to be non-negative, so last - first fits an int, but adding one to it may not, as 0-2147483647 shows. I therefore convert to size_t before adding one. I also walk the range by offset rather than with an int that runs up to last, because such a counter would overflow after 2147483647.

The parsed result cannot stay a map from number to std::string. With lists, that map would hold one copy of the text for every number, and a long list in front of a long text could grow to the product of the two, far beyond the size of the file. So I store each text once in a vector and let the map hold its index. Load then calls Keep once per text and gives the same pointer to every number that shares it. The pointers stay valid as before, since m_texts is a deque that never shrinks until ResetForTests.

The rule that the first line wins carries over, because emplace still ignores a number that is already present. This also makes exceptions easy to write. Given "9=No picture format." followed by "8-13=Unsuitable desktop.", number 9 keeps its own text while 8 and 10 to 13 get the shared one. Today the second line fails and the file is refused with line 2 named. If every number on a line is already taken, its text is dropped, just as a repeated single entry is dropped today, so it does not end up in m_texts.

The application step keeps its order: nothing touches m_table until the whole file has parsed. A bad range on the last line therefore leaves the current texts alone, even when earlier lines contain good lists. I leave the log message as it is. Its "number=text" still describes the basic form, the line number is what the reader needs, and a test probably matches on that wording.

Callers need no adjustment. GetString and Load keep their signatures, and the message boxes that ask for captions and texts by number receive a C string as they do now. Two numbers may now return the same pointer, which is harmless because GetString hands out const char*. The format description belongs where someone changing the parser will read it, so the comment at the top of this source gains the list and range forms with examples.

A test should load "3,27=A" and expect "A" for both numbers, then load the example with 9 and 8-13 and check that 7 and 14 keep their earlier texts. Lines that must be refused, with the table unchanged, include "3,,27=A", "3,=A", "13-8=A", "-5=A", "5--7=A" and "8-900000000=A". The limit deserves a pair: 1-4096 loads, while 1-4096 on one line and 5000-5000 on the next is refused. Finally, 2147483646-2147483647 should load and give both numbers the text, which pins the overflow handling.

@@ -4,6 +4,16 @@
  * which point either at the built-in literals or at strings that Keep stores in m_texts. A
  * recursive mutex guards every entry point, because GetString and Load both call EnsureLoaded, and
  * EnsureLoaded itself calls Load on the same thread.
+ *
+ * A line of a table file is "numbers=text". Before the "=" stands one number, or several numbers
+ * and ranges separated by commas, and all of them get the one text:
+ *
+ *   16=Fatal error
+ *   3,27=The drawing device could not be created.
+ *   8-9,12-13=The video card offers no usable texture format.
+ *
+ * A range includes both of its ends. Where two lines of one file name the same number, the first
+ * line wins, so the line for an exception goes above the range that covers it.
  */
 #include "KStringMap.h"
 
@@ -21,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kLargestTableFile = 4u << 20;
+// How many numbers the ranges of one table file may name in all. A mistyped bound such as
+// 8-900000000 is then refused instead of filling the memory.
+constexpr size_t kMostRangeNumbers = 4096;
 
 struct BuiltInText {
     int number;
@@ -78,23 +91,75 @@
     return true;
 }
 
+// What a table file says. A text is stored once however many numbers share it, so a long list in
+// front of a long text does not multiply the text.
+struct ParsedTable {
+    std::vector<std::string> texts;
+    std::map<int, size_t> textIndexes;  // by number, into texts
+};
+
+// Reads one number that a table may hold, 0..2147483647.
+bool ParseTableNumber(std::string_view text, int& number) {
+    return basrel::ParseInteger32(text, number) && number >= 0;
+}
+
+// Appends the numbers of one item, "8" or "8-13". rangeNumbersLeft is how many numbers the ranges
+// of this file may still name.
+bool ParseNumberItem(std::string_view item, size_t& rangeNumbersLeft, std::vector<int>& numbers) {
+    item = basrel::TrimBlanks(item);
+    // A "-" in the first place is a sign, not a range, so the search starts behind it.
+    const size_t dash = item.find('-', 1);
+    int first = -1;
+    if (!ParseTableNumber(item.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        numbers.push_back(first);
+        return true;
+    }
+    int last = -1;
+    if (!ParseTableNumber(item.substr(dash + 1), last) || last < first) return false;
+    // Counted in size_t and walked by offset, because last may be the largest int.
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (count > rangeNumbersLeft) return false;
+    rangeNumbersLeft -= count;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<int>(i));
+    return true;
+}
+
+// Reads what stands before the "=": items separated by commas, none of them empty.
+bool ParseNumbers(std::string_view list, size_t& rangeNumbersLeft, std::vector<int>& numbers) {
+    numbers.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        if (!ParseNumberItem(list.substr(0, comma), rangeNumbersLeft, numbers)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Parses the whole file before anything changes; false names the bad line.
-bool ParseTable(std::string_view text, std::map<int, std::string>& texts, int& badLine) {
+bool ParseTable(std::string_view text, ParsedTable& table, int& badLine) {
+    size_t rangeNumbersLeft = kMostRangeNumbers;
+    std::vector<int> numbers;
     int lineNumber = 0;
     while (!text.empty()) {
         std::string_view line = basrel::TakeLine(text);
         ++lineNumber;
         if (basrel::TrimBlanks(line).empty() || basrel::TrimBlanks(line).front() == ';') continue;
         size_t equals = line.find('=');
-        int number = -1;
         std::string unescaped;
-        if (equals == std::string_view::npos || !basrel::ParseInteger32(line.substr(0, equals), number) ||
-            number < 0 || !Unescape(line.substr(equals + 1), unescaped) || unescaped.find('\0') != std::string::npos) {
+        if (equals == std::string_view::npos ||
+            !ParseNumbers(line.substr(0, equals), rangeNumbersLeft, numbers) ||
+            !Unescape(line.substr(equals + 1), unescaped) || unescaped.find('\0') != std::string::npos) {
             badLine = lineNumber;
             return false;
         }
-        // emplace keeps the first line of a number that repeats within one file.
-        texts.emplace(number, std::move(unescaped));
+        // emplace keeps the first line of a number that repeats within one file. A text that no
+        // number takes is dropped.
+        bool taken = false;
+        for (int number : numbers) {
+            if (table.textIndexes.emplace(number, table.texts.size()).second) taken = true;
+        }
+        if (taken) table.texts.push_back(std::move(unescaped));
     }
     return true;
 }
@@ -133,17 +198,21 @@
     if (!ReadWholeFile(fileName, kLargestTableFile, bytes)) return 0;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::map<int, std::string> texts;
+    ParsedTable table;
     int badLine = 0;
     // Nothing is applied unless the whole file parses, so a bad line cannot leave the table half
     // updated.
-    if (!ParseTable(text, texts, badLine)) {
+    if (!ParseTable(text, table, badLine)) {
         g_DebugLog("[Basrel]KStringMap: %s line %d is not number=text", fileName, badLine);
         return 0;
     }
     // File entries replace built-ins and earlier loads number by number; numbers the file lacks
     // keep their current text.
-    for (auto& [number, value] : texts) m_table[number] = Keep(std::move(value));
+    // Each text is kept once, and the numbers that share it get the same pointer.
+    std::vector<const char*> kept;
+    kept.reserve(table.texts.size());
+    for (std::string& value : table.texts) kept.push_back(Keep(std::move(value)));
+    for (const auto& [number, index] : table.textIndexes) m_table[number] = kept[index];
     return 1;
 }
 
